Our dialog tests check that a refused OK shows its message and keeps the form open, but not that the caller's data is still untouched at that point. A form that stored its valid fields before refusing would pass unnoticed. Please make the tests catch this, for the Display Options dialog and for a plain auto form, including when the user cancels Display Options after the refusal.

Both refusal tests stop short of the promise that matters. After the refused click they look at the dialog's result and the message text, then correct the bad field and click OK again. By the time the bound data is read, a second OK has been accepted, so every value is supposed to be stored anyway. Whatever the first click wrote is overwritten by the same or newer values, and the test cannot tell the difference.

The auto form case shows this best. The step is 0.02, which lies inside 0.005 to 0.1, and the count is 250, which breaks its range of 1 to 100. Suppose the form checked and stored one field at a time: the first OK would write 0.02 to stepSize, then refuse the count. Under the present lines that passes, because the message is the expected one and the second OK stores 0.02 again. Checking stepSize straight after the refusal makes the same fault fail, since it must still be 0.01. I check updates against 25 and wireframe against false at the same moment, so a form that stores everything before it validates is caught too.

For the Display Options dialog, the present test begins with panel type 9, which matches no choice, and ends with 0 stored. I add a check that the sequence still holds 9 after the refusal, but that alone says little about the other fields, because the user has changed none of them. A separate case is clearer than stretching this one: it picks a new background colour and toggles the button tips, has OK refused because of the panel type, and then cancels. If the refused OK stored the valid fields, BackgroundColour would become 0x800000 and ShowButtonTips true. The new case demands 0x123456 and false, both right after the refusal and once Execute has returned false.

I also confirm that the controls really hold the edited colour and tips before OK is clicked. Without that, the case could pass simply because the edits never took effect. The panel type starts at 9 in the sequence instead of being set to 9 on the control, since the existing test already relies on that route to an unset choice. The panel type is probably the first field checked, so this dialog case detects storing regardless of the checks, while the auto form case detects storing field by field. The two complement each other.

These checks should hold with the dialogs as they are: TORVAutoForm documents that Execute stores the fields on OK only once every field has passed its check. Nothing outside the tests has to change. The existing checks all stay, including the second OK that proves a corrected form still stores its values. Reading the data inside the modal handler is essential, because that is the only moment between the refusal and whatever closes the dialog.

@@ -151,11 +151,35 @@
     dialog.OkButton()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);  // still open
     EXPECT_EQ(Dialogs.MessageTexts(), std::vector<QString>{"Value not set."});
+    EXPECT_EQ(Sequence.ControlPanelType, 9);  // nothing stored yet
     dialog.ControlPanelType->SetValue(0);
     return Click(d, dialog.OkButton());
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(Sequence.ControlPanelType, 0);
+}
+
+TEST_F(DisplayOptionsDialogTest, CancelAfterARefusedOkLeavesTheAnimationUntouched) {
+  // Only the panel type is refused. The edited colour and tips are valid, so they show whether a
+  // refused OK stores the fields that pass.
+  Sequence.ControlPanelType = 9;
+  TDisplayOptionsDialog dialog(nullptr, Sequence);
+  Dialogs.ColorAnswers = {QColor(0, 0, 0x80)};
+  Dialogs.OnModal.push_back([&](QDialog& d) {
+    dialog.BackgroundColour->ChooseColor();
+    dialog.ShowButtonTips->click();
+    EXPECT_EQ(dialog.BackgroundColour->GetValue(), 0x800000);
+    EXPECT_TRUE(dialog.ShowButtonTips->GetValue());
+    dialog.OkButton()->click();
+    EXPECT_EQ(Dialogs.MessageTexts(), std::vector<QString>{"Value not set."});
+    EXPECT_EQ(Sequence.BackgroundColour, 0x123456u);
+    EXPECT_FALSE(Sequence.ShowButtonTips);
+    return Click(d, dialog.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Sequence.ControlPanelType, 9);
+  EXPECT_EQ(Sequence.BackgroundColour, 0x123456u);
+  EXPECT_FALSE(Sequence.ShowButtonTips);
 }
 
 TEST_F(DisplayOptionsDialogTest, LaysOutOneAlignedColumnWithTheButtonsCentredBelow) {
@@ -248,6 +272,10 @@
     form.OkButton()->click();  // refused: the count is out of range
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{"Value must be in the range 1 to 100."});
+    // The step and the check box are valid, yet the refused OK stores neither of them.
+    EXPECT_DOUBLE_EQ(stepSize, 0.01);
+    EXPECT_EQ(updates, 25);
+    EXPECT_FALSE(wireframe);
     count->setText("50");
     form.OkButton()->click();
     return d.result();
